The saved-game tests do not check, key by key, what happens when a stored record lacks one of its keys. Please pin this down. A record missing a required key should not decode, should be deleted and should leave a ready game. A record missing only its question marks or only its hint flag should still resume and keep the other value. Otherwise a decoder change could silently drop players' games or accept damaged ones.

AnOldRecordWithoutMarksOrHintRestores parses a good record, erases "questioned" and sets "usedHint" to null, then expects a playing game with no hint used and no question marks. Both fields are degraded at once, so the test cannot show that one survives when the other is gone. It also never removes "usedHint" itself, because null and absent are different inputs to a JSON decoder. Nor does it say anything about the keys that must be present.

The SavedGame struct has eight members, and only questioned and usedHint are std::optional. The comment on decodeSavedGame promises nothing for a missing required key, so the other six are the required ones. Several of them have harmless-looking defaults, such as version at 1 and elapsedSeconds at 0. A decoder that began falling back to those defaults would restart a damaged record's clock at zero or treat an unversioned record as version 1. That is why I want each required key tested separately instead of picking one as a representative.

I build the inputs by parsing one encoded record and erasing a single key from a copy. Cutting substrings out of the text would also work, but it depends on key order and commas, and the existing test already uses j.erase. The result of erase is checked against 1, because a misspelt key would otherwise leave the record intact and make the cause of a failure unclear. For the required keys I check decodeSavedGame directly as well as the relaunched game. A ready game alone could also mean that the record decoded and restoredBoard then refused it, and the direct check separates these two causes.

Take the record from playedRecord, which has a question mark on (7,8), 42 seconds and a used hint. Today, with "questioned" erased and "usedHint" null, the old test sees usedHint() false and no question marks. In the new test, erasing only "questioned" must give a playing game with usedHint() true and tile (7,8) without its question mark. Erasing only "usedHint" must give usedHint() false with the question mark on (7,8) still there. Erasing "elapsedSeconds" must decode to nothing, leave the phase ready and leave no object under keys::savedGame.

Every one of these cases stores a text, destroys the game and builds another on the same store, which the old test spells out in three statements. I move that sequence into a fixture helper, relaunchWith, and let the old test call it too, keeping the order of store first and reset second. The old test's expectations stay as they are. The required keys run in a loop with SCOPED_TRACE, so a failure names the key. The two optional keys stay outside the loop because each expects a different surviving value. No production code has to change, since the expectations follow the contract that the SavedGame header already states.

@@ -20,6 +20,12 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        makeGame();
+    }
+    // Stores text as the saved record, then replaces the game with a new one on the same store.
+    void relaunchWith(const std::string& text) {
+        store.setData(keys::savedGame, bytesOf(text));
+        game.reset();
         makeGame();
     }
     // A game of kLayoutC in play: flag on (8,2), question mark on (7,8), 42 seconds.
@@ -92,12 +98,37 @@
     nlohmann::json j = nlohmann::json::parse(encodeSavedGame(record));
     j.erase("questioned");
     j["usedHint"] = nullptr;
-    store.setData(keys::savedGame, bytesOf(j.dump()));
-    game.reset();
-    makeGame();
+    relaunchWith(j.dump());
     EXPECT_EQ(game->phase(), GamePhase::playing);
     EXPECT_FALSE(game->usedHint());
     for (const auto& t : game->tiles()) EXPECT_FALSE(t.isQuestioned);
+}
+
+// Removes one key at a time from a good record. Without a required key the record does not decode
+// and is deleted; without questioned or usedHint it restores and keeps the other of the two.
+TEST_F(SavedGames, OnlyTheMarksAndHintKeysMayBeMissing) {
+    const nlohmann::json full = nlohmann::json::parse(encodeSavedGame(playedRecord()));
+    auto without = [&](const char* key) {
+        nlohmann::json j = full;
+        EXPECT_EQ(j.erase(key), 1u) << key;
+        return j.dump();
+    };
+    for (const char* key : {"version", "difficulty", "mines", "revealed", "flagged", "elapsedSeconds"}) {
+        SCOPED_TRACE(key);
+        const std::string text = without(key);
+        EXPECT_FALSE(decodeSavedGame(bytesOf(text)));
+        relaunchWith(text);
+        EXPECT_EQ(game->phase(), GamePhase::ready);
+        EXPECT_FALSE(store.object(keys::savedGame));
+    }
+    relaunchWith(without("questioned"));
+    EXPECT_EQ(game->phase(), GamePhase::playing);
+    EXPECT_TRUE(game->usedHint());
+    EXPECT_FALSE(tile(at(7, 8)).isQuestioned);
+    relaunchWith(without("usedHint"));
+    EXPECT_EQ(game->phase(), GamePhase::playing);
+    EXPECT_FALSE(game->usedHint());
+    EXPECT_TRUE(tile(at(7, 8)).isQuestioned);
 }
 
 // Each edit breaks one consistency rule of a record, and restoredBoard must reject it. These rules
